The tests for what menu commands ask of a window's objects leave gaps around object kinds. Crop availability is refused for only one composition: a cropped object directly inside a selected group that is the first object. Joins, deeper nesting, drilled objects, a crop selected itself, a crop in the second object and an unselected crop beside the selection go unchecked. Please cover those. Also check that rectangles, ovals and closed paths count as closed, alone and inside groups or joins, and that the group, joined and cropped questions follow the selected object's own kind. Existing checks must stay.

The crop test is driven by a table whose only structural choice is the integer groupHoldsCrop. The loop always builds a group with one member, followed by two rectangles. The member is either OBJ_CROPPED or OBJ_RECT, and the column selected says how many of the three top objects are selected. Two of the four cases differ only in that count, so a single case refuses the command because of what the objects are.

The contract in objquery.h is wider than that. ObjCanCrop asks for two selected objects, neither cropped or drilled, nor holding such an object through groups and joins. That sentence names two container kinds, two forms of kind 7 and both selected objects. The present table tries one container, one form and one of the two objects.

This matters because a wrong answer could get past the table. An implementation that descends into OBJ_GROUP but forgets OBJ_JOINED gives the expected 0 for the case "a group holding a cropped object" and the expected 1 for "two plain objects". So does one that examines only the first selected object, or one that looks a single level down. Each of them would enable a command that the header says must be unavailable.

I could add more integer flags, such as one for a join and one for depth, but every flag would need its own branch in the loop and most combinations would have no meaning. A list of kinds describes nesting directly: { OBJ_JOINED, OBJ_GROUP, OBJ_CROPPED } is a join holding a group holding a crop. Each case then gives one such list for each of the three top objects, and the loop has no branches at all.

The fixture already has Add, which creates the member list of a composite and keeps the selection count and ObjCurrent in step. I build the new helper, AddChain, on top of it. It puts the first kind in the given list and each following kind in the member list of the one before it. Only the outermost object takes the selection, so ObjSelectedCount rises by at most one per chain and the selected column keeps its meaning.

Drilled objects have no kind of their own. They are OBJ_CROPPED with OBJ_SUB_DRILL set in or_subFlags, so Add needs a way to set that word. I give it a last parameter that defaults to 0. Existing calls compile as they are and create the same records, because ObjNew returns a zero-filled object. AddChain passes the flags only to objects of kind OBJ_CROPPED, since the same word has other meanings for a join.

Take the chain { OBJ_JOINED, OBJ_CROPPED } beside a plain rectangle, both selected. The present table cannot express it, because groupHoldsCrop chooses only the member and the container is fixed as OBJ_GROUP. In the new table the loop adds a selected join, hangs the crop below it, adds the selected rectangle and an unselected one, and expects 0. ObjSelectedCount is 2 at that point, so the refusal can come only from the crop inside the join.

The opposite direction needs a case too. With { OBJ_GROUP, OBJ_RECT } and { OBJ_RECT } selected and a third top object { OBJ_CROPPED } left unselected, the header's wording gives 1, because it speaks of the two selected objects only. A search through the whole world would answer 0 here. Under the present lines the third object is always a rectangle, so that mistake would go unnoticed. I also add nested joins and groups that hold only rectangles, which must stay available, so that refusing every join does not pass either.

The four existing cases remain with the same compositions, selection counts and expected values. I add one with nothing selected, which completes the counts from 0 to 3. The comment that explains the thresholds has to change with the table, since it speaks of the group and the first rectangle, and that is no longer what every case contains.

Emptying the world between cases deserves some care. The present loop frees the top list and sets ObjSelectedCount to 0, but it leaves ObjCurrent pointing at a freed object until the next selecting Add. With a case that selects nothing, that pointer would still be stale when ObjCanCrop runs. I therefore move the step into a fixture method, Clear, which resets both globals first and frees the list afterwards. The new tables use the same method.

For closed objects, the existing test is about depth, as its name says. The header defines the answer by kind: any object that is not an open curve. A small table covers rectangles, ovals and closed paths at the top, and some of them inside groups and joins. It also has chains that end in an open path, where the expected answer is 0. Each chain sits between two open paths, so the search has to go past the first object, and the last one must not overwrite a closed object found earlier.

The three questions about the selected object's kind fit the same helper. A selected group that holds a joined object should answer 1 to ObjSelectedIsGroup and 0 to ObjSelectedIsJoined and ObjSelectedIsCropped. I place an unselected group, joined object and cropped object in the world as well. A function that finds a matching kind anywhere in the world then fails on the plain rectangle, for which all three answers are 0.

I leave texts out on purpose. A finished text object carries a text record, and these tests create records without geometry apart from member lists. Whether the query and the freeing code accept a text without its record would still have to be checked, and an expectation here should not rest on it. I also leave open how a cropped object counts in the closed search, because the header does not say whether its members decide.

Every expected value comes from the comments in objquery.h or from a check that already exists, so the tables should pass with the program as it stands. Each case has a what text for SCOPED_TRACE, so a failure names its composition. The only new dependency is the standard vector header for the lists of kinds. The kinds are ObjKind values, which convert to the u8 parameter of Add without loss because the enumeration is based on u8.

@@ -1,6 +1,8 @@
 // What commands ask of a window's objects (closed objects at any depth,
-// crop availability) and the object preferences applied to a Draw world.
+// crop availability, the kind of the selected object) and the object
+// preferences applied to a Draw world.
 #include <gtest/gtest.h>
+#include <vector>
 #include "imagestore/vimage.h"
 #include "objects/render/objcurve.h"
 #include "objects/render/objdisp.h"
@@ -35,18 +37,39 @@
         ObjWorldFree(w);
         ObjDisplayServicesReset();
     }
-    ObjRecord *Add(ObjList *list, u8 kind, bool selected = false)
+    ObjRecord *Add(ObjList *list, u8 kind, bool selected = false, u32 subFlags = 0)
     {
         ObjRecord *o = ObjNew();
         o->or_kind = kind;
         // A composite needs its member list before ObjMembers can be used to hang objects below
         // it.
         if (ObjIsComposite(kind)) ObjMembersSet(o);
+        o->or_subFlags = subFlags;
         o->or_selected = selected;
         // Selecting adds to the count and makes the newest object current, but deselects nothing.
         if (selected) { ObjSelectedCount++; ObjCurrent = o; }
         ObjListAppend(list, o);
         return o;
+    }
+    // Adds objects nested in each other: the first kind goes into the list, each further one into
+    // the object before it, so all kinds but the last have to be composites. Only the outermost
+    // object is selected. cropFlags go to the cropped objects of the chain (OBJ_SUB_DRILL: drilled).
+    void AddChain(ObjList *list, const std::vector<ObjKind> &kinds, bool selected = false, u32 cropFlags = 0)
+    {
+        bool outermost = true;
+        for (ObjKind kind : kinds) {
+            ObjRecord *o = Add(list, kind, selected && outermost, kind == OBJ_CROPPED ? cropFlags : 0);
+            if (ObjIsComposite(kind)) list = ObjMembers(o);
+            outermost = false;
+        }
+    }
+    // Empties the world between the cases of a table. The globals let go of the objects before
+    // these are freed.
+    void Clear()
+    {
+        ObjSelectedCount = 0;
+        ObjCurrent = nullptr;
+        ObjListFree(Top());
     }
     ObjList *Top() { return &w->ow_active.os_objects; }
 };
@@ -88,6 +111,32 @@
     EXPECT_EQ(1, ObjWorldHasContent(&vi));
 }
 
+// A composite counts by its members, everything else by its own kind.
+TEST_F(Query, EveryKindButAnOpenPathCountsAsClosedAloneAndInComposites)
+{
+    struct Case { const char *what; std::vector<ObjKind> chain; int closed; } cases[] = {
+        { "a rectangle", { OBJ_RECT }, 1 },
+        { "an oval", { OBJ_OVAL }, 1 },
+        { "a closed path", { OBJ_CLOSED_PATH }, 1 },
+        { "an open path", { OBJ_OPEN_PATH }, 0 },
+        { "a rectangle in a group", { OBJ_GROUP, OBJ_RECT }, 1 },
+        { "a closed path in a join", { OBJ_JOINED, OBJ_CLOSED_PATH }, 1 },
+        { "an oval in a group in a join", { OBJ_JOINED, OBJ_GROUP, OBJ_OVAL }, 1 },
+        { "an open path in a group", { OBJ_GROUP, OBJ_OPEN_PATH }, 0 },
+        { "an open path in a group in a join", { OBJ_JOINED, OBJ_GROUP, OBJ_OPEN_PATH }, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        // Open paths on both sides: the search has to go on after the first, and the last must not
+        // undo what was found before it.
+        Add(Top(), OBJ_OPEN_PATH);
+        AddChain(Top(), c.chain);
+        Add(Top(), OBJ_OPEN_PATH);
+        EXPECT_EQ(c.closed, ObjHasClosedObject(&vi));
+    }
+}
+
 TEST_F(Query, ClosedObjectsAreFoundAtAnyDepthWithoutASelection)
 {
     EXPECT_EQ(0, ObjHasClosedObject(&vi));
@@ -105,26 +154,60 @@
 
 TEST_F(Query, CropNeedsTwoSelectedObjectsHoldingNoCrop)
 {
-    struct Case { const char *what; int groupHoldsCrop; int selected; int can; } cases[] = {
-        { "two plain objects", 0, 2, 1 },
-        { "a group holding a cropped object", 1, 2, 0 },
-        { "three selected", 0, 3, 0 },
-        { "one selected", 0, 1, 0 },
+    // Three top objects, each given as a chain of nested kinds.
+    struct Case {
+        const char *what;
+        std::vector<ObjKind> first, second, third;
+        u32 cropFlags;
+        int selected;
+        int can;
+    } cases[] = {
+        { "two plain objects", { OBJ_GROUP, OBJ_RECT }, { OBJ_RECT }, { OBJ_RECT }, 0, 2, 1 },
+        { "a group holding a cropped object", { OBJ_GROUP, OBJ_CROPPED }, { OBJ_RECT }, { OBJ_RECT }, 0, 2, 0 },
+        { "three selected", { OBJ_GROUP, OBJ_RECT }, { OBJ_RECT }, { OBJ_RECT }, 0, 3, 0 },
+        { "one selected", { OBJ_GROUP, OBJ_RECT }, { OBJ_RECT }, { OBJ_RECT }, 0, 1, 0 },
+        { "none selected", { OBJ_GROUP, OBJ_RECT }, { OBJ_RECT }, { OBJ_RECT }, 0, 0, 0 },
+        { "a cropped object itself", { OBJ_CROPPED }, { OBJ_RECT }, { OBJ_RECT }, 0, 2, 0 },
+        { "a drilled object itself", { OBJ_CROPPED }, { OBJ_RECT }, { OBJ_RECT }, OBJ_SUB_DRILL, 2, 0 },
+        { "a join holding a cropped object", { OBJ_JOINED, OBJ_CROPPED }, { OBJ_RECT }, { OBJ_RECT }, 0, 2, 0 },
+        { "a drilled object two levels down", { OBJ_JOINED, OBJ_GROUP, OBJ_CROPPED }, { OBJ_RECT }, { OBJ_RECT },
+          OBJ_SUB_DRILL, 2, 0 },
+        { "the crop in the second object", { OBJ_RECT }, { OBJ_GROUP, OBJ_CROPPED }, { OBJ_RECT }, 0, 2, 0 },
+        { "nested composites without a crop", { OBJ_JOINED, OBJ_GROUP, OBJ_RECT }, { OBJ_JOINED, OBJ_RECT },
+          { OBJ_RECT }, 0, 2, 1 },
+        { "a crop beside the selection", { OBJ_GROUP, OBJ_RECT }, { OBJ_RECT }, { OBJ_CROPPED }, 0, 2, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The world is reused, so the objects of the previous case go and the count starts again
-        // from 0.
-        ObjListFree(Top());
-        ObjSelectedCount = 0;
-        // The thresholds select the first so many of the three top objects: with 2, the group and
-        // the first rectangle. The crop hides inside the group, so looking at the top kinds alone
-        // would allow it.
-        ObjRecord *g = Add(Top(), OBJ_GROUP, c.selected >= 1);
-        Add(ObjMembers(g), c.groupHoldsCrop ? OBJ_CROPPED : OBJ_RECT);
-        Add(Top(), OBJ_RECT, c.selected >= 2);
-        Add(Top(), OBJ_RECT, c.selected >= 3);
+        Clear();
+        // The thresholds select the first so many of the three top objects: with 2, the third
+        // stays unselected and must not influence the answer.
+        AddChain(Top(), c.first, c.selected >= 1, c.cropFlags);
+        AddChain(Top(), c.second, c.selected >= 2, c.cropFlags);
+        AddChain(Top(), c.third, c.selected >= 3, c.cropFlags);
         EXPECT_EQ(c.can, ObjCanCrop(&vi));
+    }
+}
+
+// Neither the members of the selected object nor its unselected neighbours count.
+TEST_F(Query, TheSelectedObjectAnswersByItsOwnKind)
+{
+    struct Case { const char *what; std::vector<ObjKind> chain; int group, joined, cropped; } cases[] = {
+        { "a rectangle", { OBJ_RECT }, 0, 0, 0 },
+        { "a group", { OBJ_GROUP, OBJ_RECT }, 1, 0, 0 },
+        { "a joined object", { OBJ_JOINED, OBJ_RECT }, 0, 1, 0 },
+        { "a cropped object", { OBJ_CROPPED, OBJ_RECT }, 0, 0, 1 },
+        { "a group holding a joined object", { OBJ_GROUP, OBJ_JOINED, OBJ_RECT }, 1, 0, 0 },
+        { "a joined object holding a cropped one", { OBJ_JOINED, OBJ_CROPPED, OBJ_RECT }, 0, 1, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        for (ObjKind kind : { OBJ_GROUP, OBJ_JOINED, OBJ_CROPPED }) AddChain(Top(), { kind, OBJ_RECT });
+        AddChain(Top(), c.chain, true);
+        EXPECT_EQ(c.group, ObjSelectedIsGroup(&vi));
+        EXPECT_EQ(c.joined, ObjSelectedIsJoined(&vi));
+        EXPECT_EQ(c.cropped, ObjSelectedIsCropped(&vi));
     }
 }
 
